Reading a model's shape and colour parts, texture coordinates, edge topology and model contours repeats one sequence by hand for each kind of data: ask the sink for storage, ask for its capacity, read the payload. The element size is written twice each time, and a `bool` chooses between shape and colour methods inside every call. A mismatched storage method, capacity method or element size still compiles. State once, per kind of data, which tag and sink methods belong together, and let the element size follow from the sink's types. Results and the order of sink calls must stay as they are.

The handlers for the model data all do the same work. Each takes a sub-chunk, divides its size by the element size, asks the sink for storage, asks the sink for the capacity, and passes both to `Payload` with the element size again. `Model_Part`, `Topology`, `Model_Contours` and the `TXCO` case of `Morphable_Model` spell this out separately for every tag, so what differs between the kinds of data is buried in what they share.

The risk is in the pairing. `Payload` receives the storage as an untyped pointer, the capacity as a plain `uint32_t` and the element size as a literal. If someone pairs `Adjacent_Faces` with `Adjacent_Vertex_Count`, or writes 4 where the indices need 2, the compiler accepts it. The mistake then shows up only as a refused payload or, worse, as a capacity that does not describe the storage. The present pairs are correct, so this is about the next change to them, not about a wrong result today.

`Model_Part` adds a second awkwardness. Shape and colour share one layout, and `bool shape` picks the sink method in every conditional expression: twice for the mean, twice for the eigenvalues, and twice more in `Basis`. At the call site, `Model_Part(sub, true)` says nothing about what `true` means. The one real difference between the two parts, that triangles are taken from the shape only, sits in an `if` within the `TRNG` case.

I want the association to be data. An `Array_Target` holds a tag and two pointers to member functions of `FaceIOAdapter`, one for the storage and one for the capacity. It is a template on the element type, and the storage pointer returns `Element *`. An array of `Index_Target` therefore cannot contain a method that returns `float *`. The compiler still cannot tell one capacity method from another, but the two names now stand on the same line of a table, where a wrong pair is easy to see.

The reading sequence then needs to exist once, in `Fill`. It computes the count as `chunk.size / sizeof(Element)`, calls the storage method, calls the capacity method, and hands the result to `Payload` with `sizeof(Element)`. Both uses of the element size come from the same type, so they cannot disagree. The methods in `FaceIOAdapter` are virtual, and a call through a pointer to a virtual member still reaches the override, so a sink implementation notices no difference.

The order of the calls matters, because a sink may allocate in the storage call and report the new size afterwards. The present lines also ask for the capacity in these cases when the storage is null. I keep both properties: `Fill` stores the pointer first and asks for the capacity unconditionally. Skipping the capacity query for null storage would look tidier, but a sink that records its calls would notice it, and nothing here calls for that difference.

A basis does not fit `Array_Target`. Its storage method takes a mode size and a mode count, and the payload begins with the mode count, so it needs arithmetic before the sink is asked. I give it a small `Basis_Target` with just the two methods and leave the calculation in `Basis` alone. The present code asks for the basis capacity only when the storage is not null, and the new line keeps that condition, even though it differs from the plain arrays.

A `Model_Part_Target` collects what one part of the model needs: the mean and eigenvalue targets, the basis target, and a pointer to the triangle target. For the shape that pointer leads to `Triangle_Target`; for the colour it is null. `Model_Part` then contains no reference to shape or colour at all, and a `TRNG` sub-chunk in a colour part falls through to `Skip_Sub_Chunk`, as it does today, without a call to `Triangles`.

I considered two other ways. Passing the storage and capacity calls as lambdas would remove the flag too, but each call site would still write out the pair and nothing would tie the element size to it. Turning `Model_Part` into a template on the flag would keep every conditional expression in place. Plain tables of constants are the smallest form that puts each pair in one place, and they can be `constexpr` because the tags already come from a `constexpr` function.

Topology and model contours become simple enough to lose their own handlers. Each is a payload whose known sub-chunks are all index arrays, so a single `Arrays` function can look up the tag with `Find_Target`, fill the match, and skip anything else. `Top_Level` passes it `Topology_Targets` or `Model_Contour_Targets`. Like the two handlers it replaces, `Arrays` calls `Sub_Chunks` with `false`, so the treatment of trailing bytes does not change.

A `TXCO` sub-chunk of 800 bytes shows the ordinary case. Today the handler calls `Texture_Coordinates(800 / 4)`, which asks for 200 floats, then calls `Texture_Coordinate_Count` and passes an element size of 4. With the table, `Fill` divides 800 by `sizeof(float)`, asks for the same 200, queries the same count and passes the same 4. An `AJFC` sub-chunk of 36 bytes likewise asks `Adjacent_Faces` for 18 indices both before and after, and `Adjacent_Face_Count` is queried next.

An odd size also comes out the same. For an `AJVX` sub-chunk of 7 bytes, `sub.size / 2` gives 3 today, and `7 / sizeof(uint16_t)` gives 3 in `Fill`. If the sink then reports a capacity of 3, `Payload` computes 3 times 2, or 6 bytes, against a payload of 7, which `Payload_Bytes` probably refuses as it does now. For a basis with a `mode_size` of 300 and a `mode_count` of 10, the storage method receives exactly those two arguments in both versions.

`Payload` keeps its signature with the untyped pointer and the explicit element size, since other handlers in this reader probably call it directly. The public functions stay as they are too. `zFace_Mesh.cpp` passes its model to `Read_Face_Model_File` and compares the result with `Face_Model_OK`, and the fuzz target calls `Read_Face_Model_Stream` with its own sink; neither has to change. The comments about units, about the repeated contour tags and about triangles move to the tables, because that is where a reader will now look for them.

A useful test runs a sink that records every call with its argument, and checks the sequence for a file with a shape part, a colour part, texture coordinates, both adjacency lists and both model contours. Each array kind should give its storage call followed directly by its own capacity call, and data written with distinct values should land in the matching array. Two further cases deserve their own checks: a `TRNG` sub-chunk inside `COLR` must not reach `Triangles`, and a sink that returns null for a basis must not be asked for the basis size.

@@ -2,7 +2,8 @@
  * Reads a chunked binary face model front to back and passes its contents to a FaceIOAdapter.
  * Read_All checks the file header and walks the top-level chunks, Top_Level picks a handler by
  * tag, and the handlers walk nested chunks through Sub_Chunks. For bulk data a handler first asks
- * the sink for storage, then for its capacity, and Payload fills or skips it. Positions are
+ * the sink for storage, then for its capacity, and Payload fills or skips it; for the model, its
+ * topology and its contours, the target tables below name the sink methods. Positions are
  * tracked from the declared sizes, so each handler has to consume its whole payload. The first
  * error ends the reading, and what the sink received before it stays there.
  */
@@ -48,6 +49,83 @@
     uint32_t tag = 0;
     uint32_t size = 0;
 };
+
+// Where one kind of bulk data goes: the tag of the sub-chunk that carries it, the sink method that
+// gives storage for a number of elements, and the sink method that reports the capacity of that
+// storage, counted in the same elements. The element type is the one the storage method returns,
+// and the element size follows from it.
+template <typename Element>
+struct Array_Target
+{
+    uint32_t tag;
+    Element *(FaceIOAdapter::*storage)(uint32_t count);
+    uint32_t (FaceIOAdapter::*capacity)();
+};
+
+using Float_Target = Array_Target<float>;
+using Index_Target = Array_Target<uint16_t>;
+
+// The same for a basis, whose storage is asked for by mode size and mode count. The capacity is in
+// floats.
+struct Basis_Target
+{
+    float *(FaceIOAdapter::*storage)(uint32_t mode_size, uint32_t mode_count);
+    uint32_t (FaceIOAdapter::*capacity)();
+};
+
+// One part of the morphable model. Shape and colour share one layout in the file, so they differ
+// only in the sink methods given here. A part with null triangles skips a triangle chunk.
+struct Model_Part_Target
+{
+    Float_Target arrays[2];
+    Basis_Target basis;
+    const Index_Target *triangles;
+};
+
+// The count is in indices, so 36 bytes ask for 18, which is 6 triangles.
+constexpr Index_Target Triangle_Target = {Tag("TRNG"), &FaceIOAdapter::Triangles,
+                                          &FaceIOAdapter::Triangle_Index_Count};
+
+constexpr Model_Part_Target Shape_Target = {
+    {{Tag("MEAN"), &FaceIOAdapter::Shape_Mean, &FaceIOAdapter::Shape_Mean_Size},
+     {Tag("EIVL"), &FaceIOAdapter::Shape_Eigenvalues, &FaceIOAdapter::Shape_Eigenvalue_Count}},
+    {&FaceIOAdapter::Shape_Basis, &FaceIOAdapter::Shape_Basis_Size},
+    &Triangle_Target};
+
+// Triangles are taken from the shape part only.
+constexpr Model_Part_Target Color_Target = {
+    {{Tag("MEAN"), &FaceIOAdapter::Color_Mean, &FaceIOAdapter::Color_Mean_Size},
+     {Tag("EIVL"), &FaceIOAdapter::Color_Eigenvalues, &FaceIOAdapter::Color_Eigenvalue_Count}},
+    {&FaceIOAdapter::Color_Basis, &FaceIOAdapter::Color_Basis_Size},
+    nullptr};
+
+// Counted in floats, not in coordinate pairs: 800 bytes ask for 200, and Texture_Coordinate_Count
+// has to report in the same unit.
+constexpr Float_Target Texture_Target = {Tag("TXCO"), &FaceIOAdapter::Texture_Coordinates,
+                                         &FaceIOAdapter::Texture_Coordinate_Count};
+
+// Both adjacency lists are handed over as flat runs of 2-byte indices; pairs are not taken apart
+// here.
+constexpr Index_Target Topology_Targets[] = {
+    {Tag("AJFC"), &FaceIOAdapter::Adjacent_Faces, &FaceIOAdapter::Adjacent_Face_Count},
+    {Tag("AJVX"), &FaceIOAdapter::Adjacent_Vertices, &FaceIOAdapter::Adjacent_Vertex_Count}};
+
+// The contour tags equal those in Landmark_Mapping; the enclosing chunk decides that these go to
+// the model contours.
+constexpr Index_Target Model_Contour_Targets[] = {
+    {Tag("RCTR"), &FaceIOAdapter::Model_Right_Contour, &FaceIOAdapter::Model_Right_Contour_Count},
+    {Tag("LCTR"), &FaceIOAdapter::Model_Left_Contour, &FaceIOAdapter::Model_Left_Contour_Count}};
+
+// The target with the given tag, or null when the table has none.
+template <typename Element, size_t Count>
+const Array_Target<Element> *Find_Target(const Array_Target<Element> (&targets)[Count], uint32_t tag)
+{
+    for (const Array_Target<Element> &target : targets) {
+        if (target.tag == tag)
+            return &target;
+    }
+    return nullptr;
+}
 
 // The payload of one chunk with the chunk kinds the reader knows.
 class Model_Reader
@@ -78,15 +156,19 @@
     // (capacity in elements as the sink reports it after the call); skipped when null.
     int Payload(const Chunk &chunk, void *storage, uint32_t capacity, size_t element_bytes);
     int Payload_Bytes(uint64_t bytes, void *storage, uint64_t capacity_bytes);
+    // Reads the payload of chunk into the storage that the sink gives for target.
+    template <typename Element>
+    int Fill(const Chunk &chunk, const Array_Target<Element> &target);
+    // Reads a payload whose known sub-chunks are all listed in targets; others are skipped.
+    template <typename Element, size_t Count>
+    int Arrays(const Chunk &chunk, const Array_Target<Element> (&targets)[Count]);
     int Text(const Chunk &chunk, std::string &text);
 
     int Blend_Shapes(const Chunk &chunk);
     int Landmark_Mapping(const Chunk &chunk, bool nvidia);
     int Morphable_Model(const Chunk &chunk);
-    int Model_Part(const Chunk &chunk, bool shape);
-    int Basis(const Chunk &chunk, bool shape);
-    int Topology(const Chunk &chunk);
-    int Model_Contours(const Chunk &chunk);
+    int Model_Part(const Chunk &chunk, const Model_Part_Target &part);
+    int Basis(const Chunk &chunk, const Basis_Target &target);
     int Parts(const Chunk &chunk);
     int Part(const Chunk &chunk, uint32_t index);
 
@@ -181,8 +263,8 @@
         case Tag("IBUG"): return Landmark_Mapping(chunk, false);
         case Tag("MODL"): return Morphable_Model(chunk);
         case Tag("NVLM"): return Landmark_Mapping(chunk, true);
-        case Tag("TOPO"): return Topology(chunk);
-        case Tag("MCTR"): return Model_Contours(chunk);
+        case Tag("TOPO"): return Arrays(chunk, Topology_Targets);
+        case Tag("MCTR"): return Arrays(chunk, Model_Contour_Targets);
         case Tag("PRTS"): return Parts(chunk);
         default: return Face_Model_Syntax_Error;
     }
@@ -238,6 +320,25 @@
     // Multiplied in 64 bits, as a 32-bit count times the element size could wrap. Leftover bytes
     // make a payload fail: 7 bytes of 2-byte elements ask for 3, and 7 is more than 3 * 2.
     return Payload_Bytes(chunk.size, storage, uint64_t(capacity) * element_bytes);
+}
+
+template <typename Element>
+int Model_Reader::Fill(const Chunk &chunk, const Array_Target<Element> &target)
+{
+    // The capacity is asked for after the storage, since the sink may allocate in the first call.
+    // It is asked for even when the storage is null; Payload then skips the data.
+    Element *storage = (sink->*target.storage)(uint32_t(chunk.size / sizeof(Element)));
+    const uint32_t capacity = (sink->*target.capacity)();
+    return Payload(chunk, storage, capacity, sizeof(Element));
+}
+
+template <typename Element, size_t Count>
+int Model_Reader::Arrays(const Chunk &chunk, const Array_Target<Element> (&targets)[Count])
+{
+    return Sub_Chunks(chunk.size, false, [&](const Chunk &sub) {
+        const Array_Target<Element> *target = Find_Target(targets, sub.tag);
+        return target ? Fill(sub, *target) : Skip_Sub_Chunk(sub);
+    });
 }
 
 int Model_Reader::Text(const Chunk &chunk, std::string &text)
@@ -329,49 +430,29 @@
 {
     return Sub_Chunks(chunk.size, false, [&](const Chunk &sub) {
         switch (sub.tag) {
-            case Tag("TXCO"): {
-                // Counted in floats, not in coordinate pairs: 800 bytes ask for 200, and
-                // Texture_Coordinate_Count has to report in the same unit.
-                float *storage = sink->Texture_Coordinates(sub.size / 4);
-                return Payload(sub, storage, sink->Texture_Coordinate_Count(), 4);
-            }
-            case Tag("SHAP"): return Model_Part(sub, true);
-            case Tag("COLR"): return Model_Part(sub, false);
+            case Texture_Target.tag: return Fill(sub, Texture_Target);
+            case Tag("SHAP"): return Model_Part(sub, Shape_Target);
+            case Tag("COLR"): return Model_Part(sub, Color_Target);
             default: return Skip_Sub_Chunk(sub);
         }
     });
 }
 
-int Model_Reader::Model_Part(const Chunk &chunk, bool shape)
-{
-    // Shape and colour share one layout, and the flag picks the sink methods.
+int Model_Reader::Model_Part(const Chunk &chunk, const Model_Part_Target &part)
+{
     return Sub_Chunks(chunk.size, false, [&](const Chunk &sub) {
-        const uint32_t n = sub.size / 4;
-        switch (sub.tag) {
-            case Tag("MEAN"): {
-                float *storage = shape ? sink->Shape_Mean(n) : sink->Color_Mean(n);
-                return Payload(sub, storage, shape ? sink->Shape_Mean_Size() : sink->Color_Mean_Size(), 4);
-            }
-            case Tag("BSIS"): return Basis(sub, shape);
-            case Tag("EIVL"): {
-                float *storage = shape ? sink->Shape_Eigenvalues(n) : sink->Color_Eigenvalues(n);
-                return Payload(sub, storage,
-                               shape ? sink->Shape_Eigenvalue_Count() : sink->Color_Eigenvalue_Count(), 4);
-            }
-            case Tag("TRNG"):
-                // Triangles are taken from the shape part only; in a colour part the chunk is
-                // skipped. The count is in indices, so 36 bytes ask for 18, which is 6 triangles.
-                if (shape) {
-                    uint16_t *storage = sink->Triangles(sub.size / 2);
-                    return Payload(sub, storage, sink->Triangle_Index_Count(), 2);
-                }
-                return Skip_Sub_Chunk(sub);
-            default: return Skip_Sub_Chunk(sub);
-        }
-    });
-}
-
-int Model_Reader::Basis(const Chunk &chunk, bool shape)
+        // The basis starts with its mode count, so it cannot be read as a plain array.
+        if (sub.tag == Tag("BSIS"))
+            return Basis(sub, part.basis);
+        if (const Float_Target *target = Find_Target(part.arrays, sub.tag))
+            return Fill(sub, *target);
+        if (part.triangles && sub.tag == part.triangles->tag)
+            return Fill(sub, *part.triangles);
+        return Skip_Sub_Chunk(sub);
+    });
+}
+
+int Model_Reader::Basis(const Chunk &chunk, const Basis_Target &target)
 {
     uint32_t mode_count = 0;
     if (chunk.size < 4 || !Read_Word(mode_count))
@@ -386,49 +467,9 @@
     // Rounds down when the floats do not divide evenly. The whole payload is still compared with
     // the capacity, so storage of exactly mode_size * mode_count floats then gives Read_Error.
     const uint32_t mode_size = values / mode_count;
-    float *storage = shape ? sink->Shape_Basis(mode_size, mode_count) : sink->Color_Basis(mode_size, mode_count);
-    const uint32_t capacity = storage ? (shape ? sink->Shape_Basis_Size() : sink->Color_Basis_Size()) : 0;
+    float *storage = (sink->*target.storage)(mode_size, mode_count);
+    const uint32_t capacity = storage ? (sink->*target.capacity)() : 0;
     return Payload_Bytes(chunk.size - 4, storage, uint64_t(capacity) * 4);
-}
-
-int Model_Reader::Topology(const Chunk &chunk)
-{
-    // Both adjacency lists are handed over as flat runs of 2-byte indices; pairs are not taken
-    // apart here.
-    return Sub_Chunks(chunk.size, false, [&](const Chunk &sub) {
-        const uint32_t n = sub.size / 2;
-        switch (sub.tag) {
-            case Tag("AJFC"): {
-                uint16_t *storage = sink->Adjacent_Faces(n);
-                return Payload(sub, storage, sink->Adjacent_Face_Count(), 2);
-            }
-            case Tag("AJVX"): {
-                uint16_t *storage = sink->Adjacent_Vertices(n);
-                return Payload(sub, storage, sink->Adjacent_Vertex_Count(), 2);
-            }
-            default: return Skip_Sub_Chunk(sub);
-        }
-    });
-}
-
-int Model_Reader::Model_Contours(const Chunk &chunk)
-{
-    // The contour tags equal those in Landmark_Mapping; the enclosing chunk decides that these go
-    // to the model contours.
-    return Sub_Chunks(chunk.size, false, [&](const Chunk &sub) {
-        const uint32_t n = sub.size / 2;
-        switch (sub.tag) {
-            case Tag("RCTR"): {
-                uint16_t *storage = sink->Model_Right_Contour(n);
-                return Payload(sub, storage, sink->Model_Right_Contour_Count(), 2);
-            }
-            case Tag("LCTR"): {
-                uint16_t *storage = sink->Model_Left_Contour(n);
-                return Payload(sub, storage, sink->Model_Left_Contour_Count(), 2);
-            }
-            default: return Skip_Sub_Chunk(sub);
-        }
-    });
 }
 
 int Model_Reader::Parts(const Chunk &chunk)
